A save of the checksum file can destroy the good earlier save it is meant to protect. When "ChkData.bin" is damaged and "ChkDatb.bin" is sound, the rotation puts the damaged file over the sound one, so a crash before the last rename leaves no usable save. When the last rename fails, the save returns an error but leaves "ChkData.bin" missing and the former "ChkDatb.bin" gone. A sound previous save should survive when the current one is damaged, and a save that fails at a rename should put back the earlier saves it could read. Result codes stay the same.

`writeRotated` saves in three steps: it writes the image to "a.tmp" and flushes it, renames "a" to "b", and renames "a.tmp" to "a". The comment at the top of the file concludes that a loader falling back to "b" always finds the last complete save or the one before it. That conclusion needs two assumptions: that the "a" being rotated is itself sound, and that the last rename succeeds. The present lines do not check the first, and when the second fails they return an error without putting the files back.

The first weakness is in the condition for the rotation. The only test on `pathA` is that `Win::getFileAttributes` does not return `Win::kInvalidAttributes`, so any existing "a" replaces "b", whatever it contains. If "a" is damaged and "b" is good, the start-up relies on "b" alone, and the next save overwrites exactly that file. From then until the second rename, no sound save exists under either name.

Take a save with two data bytes. "b" holds the data 01 02, whose byte sum is 3, with the header 0xFFFFFFFC, so it verifies. "a" has the same header but the data 01 03, whose sum is 4, so it does not. The new image holds 02 03 with the header 0xFFFFFFFA. Today "b" becomes the damaged 01 03 file after the first rename, and a crash at that point leaves only that file for a load to find. Even a completed save keeps a useless "b" behind the new "a".

The second weakness is the failure path of the last rename. It deletes the temporary file and returns `kErrWriteFileError`, but by then "a" has already moved. The header promises for this code that the temporary is removed and both files are as they were. In fact "a" is missing, "b" holds the former "a", and the former "b" is lost. The data can still be loaded, but one generation of the two is gone after a save that reported failure.

With a sound "a" of data 01 02 and a sound "b" of data 01 01, a failing last rename today leaves no "a" and a "b" with 01 02. With the change, the call returns the same `kErrWriteFileError`, but "a" holds 01 02 again and "b" holds 01 01 again. In the first example, "b" keeps 01 02 throughout, and "a" goes directly from the damaged file to the new image.

To decide about the rotation I use `pickStart`, because it already defines which of the two files a start-up takes. With `acceptUnverified` false, a result of 1 means that "a" does not verify and "b" does. That is the one case in which the rotation does harm. Using the same rule keeps the save and the load from disagreeing about what a good file is. The number of data bytes comes from the new image, since that is the length the ranges in force give.

I considered the stricter rule of rotating only when "a" verifies, but it changes more than is needed. If neither file verifies, nothing good is at risk, and the documented behaviour of keeping the former "a" as "b" can stand. This matters for any caller that stores images whose header does not match their data, because its second save still finds the first one under "b". So the rotation is skipped only when "b" is the sole file that verifies.

For the undo I need the former "b" after it has been replaced. One option is to rename it aside to another name first, but that adds a second kind of leftover file for a killed save, and "b" would be missing for a moment. It could also turn today's refusal into a success when "b" is a directory or read-only, since renaming it away would clear the path. Reading "b" into memory avoids all of this, and the decision has to read its contents anyway.

I read "b" whole and not only up to the length of the new image. A file written under other definitions may be longer, and putting back a truncated copy would not restore it. "a" needs only the header and the data length, because it is never rebuilt from memory; it returns by a rename. The cost is two extra file reads per save, which seems acceptable for something the file's own comment says happens a few times a run.

The order of the undo matters. First "b" is renamed back to "a", so the former "a" is always present under one of the two names. Only then is the copy of the former "b" written to the temporary file, flushed and renamed to "b". For this the temporary write becomes a helper, `writeTemporary`, which serves both the save and the undo and returns the same codes as now. If the first rename of the undo does not happen, it stops, and "b" still holds the former "a" for the loader.

There is one subtlety in `Win::replaceFile`. Its declaration says that it renames and then flushes the folder, so it can probably return false although the name has already changed. I therefore do not rely on the return value alone. After a failed first rename, I check whether "a" still exists; if it does not, the rotation is undone. The undo likewise looks at whether "b" has gone. The existence test is now needed in several places, so it becomes a small helper that `removeStaleTemporary` uses too.

Some edge cases keep their present result. When "a" does not exist, there is no rotation and the new file simply takes the name. When "b" does not exist, the undo leaves it missing, which is how it was. When "b" exists but cannot be read, the save still goes on as today, and after a failure only the former "a" can be put back. Both files are read after the temporary is complete, so the codes of a failed write do not change.

One result does differ. A damaged "a" that is also read-only, next to a good "b", is now replaced directly, and the file layer refuses to replace a read-only file. That save then returns `kErrWriteFileError` with "b" intact, where the present rename might have moved the file out of the way. I accept this, because the refusal costs no data. The restored "b" also gets its contents back, but not its old file times or attributes.

A test should cover a damaged "a" with a sound "b": after the save, "a" is the new image and "b" is byte for byte the old one. A second case should keep two files that do not verify and confirm that the rotation still takes place, and a third should keep the ordinary rotation of two sound saves. The undo is harder to provoke, because the first rename has to succeed and the second fail, so it probably needs a fault in the file layer. The comment at the top also has to describe the skipped rotation and the undo steps, since its present conclusion is too strong.

@@ -7,14 +7,21 @@
 // update on every checksummed write), the CN stand-in (its save, its start-up
 // load and its update on every remote checksummed write), the fuzz targets.
 // Never: touch shared memory or a lock; read past an image or a range; leave
-// a temporary file behind on a failure.
+// a temporary file behind on a failure; replace a "b" that verifies by an "a"
+// that does not.
 //
 // The write (writeRotated), and what a crash at each step leaves:
 //   1. image -> "a.tmp", flushed          a, b as before
 //   2. rename a -> b (replacing b)         a missing, b = the former a
 //   3. rename a.tmp -> a                   a = new, b = the former a
-// A loader that falls back to "b" when "a" is missing or bad therefore
-// always finds the last or the one before last complete save.
+// Step 2 is left out when "b" verifies and "a" does not (a start-up would take
+// "b"): a crash then leaves "b" as before, and step 3 replaces the bad "a".
+// When step 2 or 3 fails with "a" already moved, the rotation is undone:
+//   4. rename b -> a                       a = the former a, b missing
+//   5. the former b -> "a.tmp", flushed    the same
+//   6. rename a.tmp -> b                   a, b as before
+// A loader that falls back to "b" when "a" is missing or bad therefore finds
+// a complete save after a crash at any step, if one verified before the save.
 #include "Shrdchk.h"
 
 #include "Files.h"
@@ -133,13 +140,20 @@
 
 std::string temporaryName(const std::string& pathA) { return pathA + ".tmp"; }
 
+namespace {
+bool exists(const std::string& path) { return Win::getFileAttributes(path) != Win::kInvalidAttributes; }
+}  // namespace
+
 void removeStaleTemporary(const std::string& pathA) {
     const std::string tmp = temporaryName(pathA);
-    if (Win::getFileAttributes(tmp) != Win::kInvalidAttributes) Win::deleteFile(tmp);
-}
-
-u32 writeRotated(const std::string& pathA, const std::string& pathB, const std::vector<u8>& image) {
-    const std::string tmp = temporaryName(pathA);
+    if (exists(tmp)) Win::deleteFile(tmp);
+}
+
+namespace {
+
+// Writes an image to the temporary file, flushed and closed: 0 or the code of
+// the step that failed (as writeRotated gives it), the temporary then removed.
+u32 writeTemporary(const std::string& tmp, const std::vector<u8>& image) {
     const Win::FileHandle f = Win::createFile(tmp, Win::kGenericWrite, Win::kCreateAlways, 0);
     if (f == Win::kInvalidFile) return kErrOpenFileError;
     u32 written = 0;
@@ -148,19 +162,55 @@
         written != image.size() || !Win::flushFile(f))
         e = kErrWriteFileError;
     if (!Win::closeFile(f) && e == 0) e = kErrCloseFileError;
-    if (e != 0) {
-        Win::deleteFile(tmp);
-        return e;
+    if (e != 0) Win::deleteFile(tmp);
+    return e;
+}
+
+// Judges the two files as a start-up with dataBytes of ranges would: true when
+// "b" verifies and "a" does not. formerB receives "b" whole, also what lies
+// past those ranges, so that an undone rotation can put it back.
+bool onlyPreviousVerifies(const std::string& pathA, const std::string& pathB, u64 dataBytes,
+                          StartFile* formerB) {
+    StartFile a;
+    a.readCode = readFile(pathA, dataBytes + 4, &a.image);
+    formerB->readCode = readFile(pathB, ~static_cast<u64>(0), &formerB->image);
+    return pickStart(a, *formerB, dataBytes, false).which == 1;
+}
+
+// Undoes the rename of "a" to "b": the former "a" goes back first, so that it
+// has a name at every moment, then the former "b" is written again from its
+// copy (nothing when there was none, or it could not be read).
+void undoRotation(const std::string& pathA, const std::string& pathB, const StartFile& formerB) {
+    Win::replaceFile(pathB, pathA);
+    if (exists(pathB)) return;  // not moved: "b" stays the former "a", which a load finds
+    if (formerB.readCode != 0) return;
+    const std::string tmp = temporaryName(pathA);
+    if (writeTemporary(tmp, formerB.image) == 0 && !Win::replaceFile(tmp, pathB)) Win::deleteFile(tmp);
+}
+
+}  // namespace
+
+u32 writeRotated(const std::string& pathA, const std::string& pathB, const std::vector<u8>& image) {
+    const std::string tmp = temporaryName(pathA);
+    const u32 e = writeTemporary(tmp, image);
+    if (e != 0) return e;
+
+    const u64 dataBytes = image.size() > 4 ? image.size() - 4 : 0;
+    StartFile formerB;
+    const bool keepB = onlyPreviousVerifies(pathA, pathB, dataBytes, &formerB);
+
+    // A rename may report a failure with the name already changed (the flush
+    // of the folder failed): whether "a" is still there tells if it moved.
+    bool renamed = true;
+    bool moved = false;
+    if (!keepB && exists(pathA)) {
+        renamed = Win::replaceFile(pathA, pathB);
+        moved = renamed || !exists(pathA);
     }
-    if (Win::getFileAttributes(pathA) != Win::kInvalidAttributes && !Win::replaceFile(pathA, pathB)) {
-        Win::deleteFile(tmp);
-        return kErrWriteFileError;
-    }
-    if (!Win::replaceFile(tmp, pathA)) {
-        Win::deleteFile(tmp);
-        return kErrWriteFileError;
-    }
-    return 0;
+    if (renamed && Win::replaceFile(tmp, pathA)) return 0;
+    Win::deleteFile(tmp);
+    if (moved) undoRotation(pathA, pathB, formerB);
+    return kErrWriteFileError;
 }
 
 std::string fileName(const std::string& folder, bool previous) {
